In the escape probe, the list of texts it can build is kept twice: once where a name is turned into a text, and again where "all" and --hash walk through them. A text added in one place and forgotten in the other is silently skipped by "all". The UTF-8 cut at a character boundary is also written out twice, word picks repeat their table's size as a number, and main works out rounds and sizes separately for each mode. Please state each of these once. Command lines, output, exit codes and generated bytes must stay as they are.

The main problem is that two places must agree on which corpora exist. The function corpus compares the name against "json", "html", "base64", "angles", "utf8" and "intl" in a chain of ifs, and main repeats the same six names in a braced list when the name is "all". Nothing ties them together. If I add a seventh branch to corpus and forget main, the new text works when asked for by name, but "all" and --hash leave it out without a word. The reverse mistake is at least loud, because corpus prints "unknown corpus" and exits with 2.

I want one table that both uses read. Each row needs a name and a way to build the text. Five of the six branches already call a function that takes size and random and returns a std::string, so a plain function pointer is enough. The exception is "angles", which returns std::string(size, '<') directly. I give it a small function of the same shape that ignores its generator, so that the table has no special row.

The order of the rows matters, because "all" prints one line per corpus in the order of main's list. That list and the if chain use the same order today, so the table takes it over, and a comment on the table says that "all" follows it. Anyone comparing two outputs line by line then still gets matching lines.

Seeding has to stay per text. Today corpus constructs std::mt19937 random(1) on every call, so the bytes of "utf8" do not depend on whether "json" was built before it. I keep that in the function that builds a text from a table row: it makes a fresh generator with seed 1 and passes it to the row's function. A single generator shared by the whole walk would make the texts under "all" differ from those built by name.

With a table, count and run can take the row itself instead of a string_view. Both currently write std::string(name).c_str() only to obtain a terminated string for "%-7s". The row's name is a const char * from a literal, so it goes straight to printf. The lookup by name then happens once, before count or run is entered, and "all" needs no lookup because it already holds the rows.

The second duplicate is the cut at a character boundary. The ends of utf8Prose and intlLines contain the same loop: start at size, step back while the byte at end has the form 10xxxxxx, then resize. I move it into one helper that takes the text and the size. Its precondition is that the text is at least size bytes long, and I write that in its comment. The loop in utf8Prose runs while out.size() < size, so it satisfies this, and the one in intlLines probably has the same condition, which I check before relying on it.

A small example shows the cut. Take the bytes 61 C3 A9, which are "aé", and a size of 2. The byte at index 2 is A9, a continuation byte, so end drops to 1. The byte at index 1 is C3, which is not a continuation byte, so the loop stops and the text becomes "a". With a size of 3, the index is one past the last character, where std::string guarantees a zero byte, so nothing is cut. The present loops and the helper give the same result in both cases, since the condition is the same.

The third repetition is the random choice from a word table. The code writes words[random() % 10] in htmlPage, words[random() % 20] in utf8Prose and names[random() % 10] six times in intlLines. The literal has to equal the length of the array: if it is too small, later entries are never used, and if it is too large, the read goes past the end. A function template that takes the array by reference can deduce the length, so the number disappears. I still count the three tables once, because the bytes only stay the same if 10, 20 and 10 are their true lengths.

The six picks in intlLines need care. They are arguments of one snprintf call, and C++ does not specify the order in which arguments are evaluated. It would be tempting to draw them into named variables first, but that would fix an order and could change the text on a compiler that evaluates from right to left. I therefore leave each pick in its argument position with exactly one draw per argument. The order is as unspecified as before, and a given compiler probably treats both forms alike. The hash of "intl" is the check for that.

In main, --hash is currently folded into the ordinary path through hashIt, and then name, rounds and mib each need a conditional to undo the folding. The --count branch above repeats the strtoul calls and the default of 4 MiB. I prefer three straight cases: count, hash, and a named corpus or "all". Two small functions cover the parsing, one for rounds and one for the size, which takes the index where the MIB argument may stand. That index is 4 for --count, 2 for --hash and 3 otherwise.

Two command lines show that the result is the same. For --hash 1, the present code sets name to "all", rounds to 1 and mib to argv[2], so size is 1 << 20, or 1048576. The new code walks the table with rounds 1, the size from index 2, which is also 1048576, and hashing on. For json 3, argc is 3, so there is no argument at index 3, and both versions use 4 << 20, or 4194304 bytes, with 3 rounds and no hash.

The odd inputs must also keep their outcome. With no arguments, or with only a corpus name, the usage text appears and the exit code is 2. With --count json and no rounds, argc is 3, so the count branch is not taken and "--count" itself is looked up as a corpus, which ends in "unknown corpus --count". The new main keeps the test argc >= 4 for --count and therefore falls through in the same way. Reading argv[1] up front is guarded by argc > 1.

There is one behaviour I deliberately leave alone. Today --count all passes "all" to corpus, which does not know it, so the program exits with 2. With a table it would be easy to count every text in turn, but that would be a new ability rather than a simplification, and the usage string does not mention it. The lookup by name therefore still rejects "all", and only the last case in main treats it specially.

I also decide against touching the measured loops. The rounds in count and run still call the escaper's functions exactly as they do now, because this program exists to be measured and a refactoring should not disturb what is measured. To check the whole thing, I would compare the output of --hash from builds before and after with the same compiler: six lines in the same order, with equal sizes and hashes. A run of --count for one corpus and the failing command lines above, with their exit codes, cover the rest of main.

@@ -34,6 +34,21 @@
 
 constexpr std::size_t sliceBytes = 64 * 1024;
 
+// One of the items, chosen by the next draw from random.
+template <std::size_t N>
+const char *pick(const char *const (&items)[N], std::mt19937 &random) {
+  return items[random() % N];
+}
+
+// Cuts text, which holds at least size bytes, to size bytes or the character
+// boundary just before, so that it stays valid UTF-8.
+void cutAtCharacter(std::string &text, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+}
+
 std::string jsonLines(std::size_t size, std::mt19937 &random) {
   std::string out;
   char line[512];
@@ -59,8 +74,8 @@
                     "href=\"/static/site.css?v=3\">\n</head>\n<body class=\"catalog\">\n";
   char block[1024];
   for (unsigned i = 1; out.size() < size; ++i) {
-    const char *a = words[random() % 10];
-    const char *b = words[random() % 10];
+    const char *a = pick(words, random);
+    const char *b = pick(words, random);
     const unsigned cents = random() % 100000;
     const int n = std::snprintf(
         block, sizeof block,
@@ -102,14 +117,10 @@
                                       "“quoted”",   "plain words here"};
   std::string out;
   while (out.size() < size) {
-    out += words[random() % 20];
+    out += pick(words, random);
     out += random() % 12 == 0 ? ".\n" : " ";
   }
-  // Cut at a character boundary, so the text stays valid.
-  std::size_t end = size;
-  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
-    --end;
-  out.resize(end);
+  cutAtCharacter(out, size);
   return out;
 }
 
@@ -125,32 +136,44 @@
     const int n = std::snprintf(line, sizeof line,
                                 "{\"id\":%u,\"name\":\"%s\",\"city\":\"%s\",\"note\":\"«%s» — %s\","
                                 "\"tags\":[\"%s\",\"%s\"]}\n",
-                                i, names[random() % 10], names[random() % 10], names[random() % 10],
-                                names[random() % 10], names[random() % 10], names[random() % 10]);
+                                i, pick(names, random), pick(names, random), pick(names, random),
+                                pick(names, random), pick(names, random), pick(names, random));
     out.append(line, static_cast<std::size_t>(n));
   }
-  // Cut at a character boundary, so the text stays valid.
-  std::size_t end = size;
-  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
-    --end;
-  out.resize(end);
-  return out;
-}
-
-std::string corpus(std::string_view name, std::size_t size) {
+  cutAtCharacter(out, size);
+  return out;
+}
+
+std::string angleBrackets(std::size_t size, std::mt19937 & /*random*/) {
+  return std::string(size, '<');
+}
+
+struct Corpus {
+  const char *name;
+  std::string (*build)(std::size_t size, std::mt19937 &random);
+};
+
+// Every corpus, in the order "all" takes them.
+constexpr Corpus corpora[] = {
+    {"json", jsonLines},
+    {"html", htmlPage},
+    {"base64", base64Text},
+    {"angles", angleBrackets},
+    {"utf8", utf8Prose},
+    {"intl", intlLines},
+};
+
+// Each text starts from the same seed, whatever was built before it.
+std::string buildText(const Corpus &corpus, std::size_t size) {
   std::mt19937 random(1);
-  if (name == "json")
-    return jsonLines(size, random);
-  if (name == "html")
-    return htmlPage(size, random);
-  if (name == "base64")
-    return base64Text(size, random);
-  if (name == "angles")
-    return std::string(size, '<');
-  if (name == "utf8")
-    return utf8Prose(size, random);
-  if (name == "intl")
-    return intlLines(size, random);
+  return corpus.build(size, random);
+}
+
+const Corpus &corpusNamed(std::string_view name) {
+  for (const Corpus &corpus : corpora) {
+    if (name == corpus.name)
+      return corpus;
+  }
   std::fprintf(stderr, "unknown corpus %.*s\n", static_cast<int>(name.size()), name.data());
   std::exit(2);
 }
@@ -176,49 +199,62 @@
 
 // The counting pass a reply sent with its length makes first: the whole
 // text through message::escapedLength, once per round.
-void count(std::string_view name, unsigned rounds, std::size_t size) {
-  const std::string text = corpus(name, size);
+void count(const Corpus &corpus, unsigned rounds, std::size_t size) {
+  const std::string text = buildText(corpus, size);
   std::size_t length = 0;
   for (unsigned r = 0; r < rounds; ++r)
     length = message::escapedLength(text);
-  std::printf("%-7s in %zu counted %zu\n", std::string(name).c_str(), text.size(), length);
-}
-
-void run(std::string_view name, unsigned rounds, std::size_t size, bool hashIt) {
-  const std::string text = corpus(name, size);
+  std::printf("%-7s in %zu counted %zu\n", corpus.name, text.size(), length);
+}
+
+void run(const Corpus &corpus, unsigned rounds, std::size_t size, bool hashIt) {
+  const std::string text = buildText(corpus, size);
   const auto buffer = std::make_unique<char[]>(6 * sliceBytes + message::escapeSlack);
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   std::size_t written = 0;
   for (unsigned r = 0; r < rounds; ++r)
     written = escapeSlices(text, buffer.get(), hash, hashIt);
-  std::printf("%-7s in %zu out %zu", std::string(name).c_str(), text.size(), written);
+  std::printf("%-7s in %zu out %zu", corpus.name, text.size(), written);
   if (hashIt)
     std::printf(" hash %016llx", static_cast<unsigned long long>(hash));
   std::printf("\n");
 }
 
+void runAll(unsigned rounds, std::size_t size, bool hashIt) {
+  for (const Corpus &corpus : corpora)
+    run(corpus, rounds, size, hashIt);
+}
+
+unsigned roundsArgument(const char *text) {
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The text's size in bytes, from the MIB argument at index if it is given.
+std::size_t sizeArgument(int argc, char **argv, int index) {
+  return (argc > index ? std::strtoul(argv[index], nullptr, 10) : 4) << 20;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 4 && std::string_view(argv[1]) == "--count") {
-    count(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
-          (argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 4) << 20);
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (argc >= 4 && first == "--count") {
+    count(corpusNamed(argv[2]), roundsArgument(argv[3]), sizeArgument(argc, argv, 4));
     return 0;
   }
-  if (argc < 2 || (std::string_view(argv[1]) != "--hash" && argc < 3)) {
+  if (first == "--hash") {
+    runAll(1, sizeArgument(argc, argv, 2), true);
+    return 0;
+  }
+  if (argc < 3) {
     std::fprintf(stderr, "usage: escape_probe CORPUS ROUNDS [MIB] | escape_probe --hash [MIB]\n");
     return 2;
   }
-  const bool hashIt = std::string_view(argv[1]) == "--hash";
-  const std::string_view name = hashIt ? "all" : argv[1];
-  const auto rounds = hashIt ? 1u : static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  const char *mib = hashIt ? (argc > 2 ? argv[2] : nullptr) : (argc > 3 ? argv[3] : nullptr);
-  const std::size_t size = (mib != nullptr ? std::strtoul(mib, nullptr, 10) : 4) << 20;
-  if (name == "all") {
-    for (const char *c : {"json", "html", "base64", "angles", "utf8", "intl"})
-      run(c, rounds, size, hashIt);
-  } else {
-    run(name, rounds, size, hashIt);
-  }
+  const unsigned rounds = roundsArgument(argv[2]);
+  const std::size_t size = sizeArgument(argc, argv, 3);
+  if (first == "all")
+    runAll(rounds, size, false);
+  else
+    run(corpusNamed(first), rounds, size, false);
   return 0;
 }
